An import whose file stops being readable part way is not reported as a failed read. When the stream buffer throws on a read error, the exception escapes from ReadImportLines and the stream is not marked bad, although the function promises no entries for a failed stream and leaves the caller to check in.bad().

A read error during an import should leave the stream bad and give no entries and no bad line number. It must not count as an empty file. ImportErrorText should say that reading failed, where it now gives "0 行目: " for such a result.

ReadBoundedLine takes its bytes straight from the stream buffer with buffer->sbumpc(). The only outcome it knows besides a byte is eof, which it treats as the end of the file: it sets eofbit and returns either End or whatever part line it has collected. There is no path in it for a read that fails.

A stream buffer that hits a read error can signal it by throwing, and the file buffer of libstdc++ does exactly that. The input functions of std::istream catch such an exception and set badbit on the stream. A direct call on the buffer skips that translation, so here the exception passes through ReadBoundedLine and out of ReadImportLines, and badbit is never set.

That makes the two closing statements of ReadImportLines ineffective for the case they are written for. They clear the entries and keep empty false when in.bad() is true, but nothing in the read loop sets badbit, and the exception has left the function before they run. The header states the contract plainly: no entries when the stream failed, and the caller checks in.bad(). A caller that follows it never gets to make the check.

The smallest repair would be to replace sbumpc() with in.get(), which does the translation itself. I decide against it because in.get() also sets failbit at an ordinary end of file, where the present code sets only eofbit, and a caller that tests the stream afterwards would see a different state. It also builds a sentry for every byte. I prefer a small helper, NextByte, which calls sbumpc() inside a try block, sets badbit when anything is thrown, and returns eof. It catches everything, as the stream's own functions do, since a custom buffer may throw any type. The try block covers only the buffer call, so a failed allocation in line.push_back still propagates as it does now.

Setting badbit alone is not enough. If a read error in mid-line looked like eof, the part line would come back as LineRead::Line, and the import would probably refuse it as broken JSON under its line number. The user would then look for a mistake in a line that may be perfectly good. So LineRead gets a fourth value, Failed, and ReadBoundedLine returns it when eof arrives with the stream bad, before it looks at any or tooLong. An overlong line that breaks off is therefore also a failed read and not a TooLong one.

ReadImportLines handles Failed before it counts the line. It clears the entries collected so far, sets empty to false and returns, so badLine keeps its initial 0 and error stays empty. Once Failed has its own exit, the loop can only reach the code below it through End, and End is returned only when the stream is not bad. The two checks of in.bad() there have nothing left to test, and empty is simply whether any entries were read.

Take a buffer that delivers one valid line with its LF, then the five bytes {"nam, and then throws. Under the present code the first line becomes an entry, the second call of ReadBoundedLine is interrupted by the exception, and the caller gets no ImportLines at all while in.bad() is still false. Under the new code NextByte sets badbit, ReadBoundedLine returns Failed, and the result has no entries, badLine 0 and empty false, with in.bad() true. For a zero-byte file both versions agree: End on the first call, empty true, and the message that the file is empty.

ImportErrorText needs a matching case. For badLine 0 with empty false it now falls through to the last return and builds "0 行目: " with nothing after it, which tells the user nothing. A result with no bad line, not empty and yet without entries can only come from a failed read, so that combination gets its own message. I test entries as well, so that a fully read import is never described as a failure, and I leave error unset because the header defines it as the bad line's message.

One edge case is a stream whose exceptions() mask includes badbit. There setstate itself throws std::ios_base::failure, so an exception still leaves the function. That is what such a caller has asked for. A line refused before the error point is still reported as before, because refuse returns without reading any further.

A test should use a small streambuf subclass that serves a fixed text and then throws from underflow. It should cover a throw on the first byte, after a complete line and in the middle of a line, and each time expect in.bad(), no entries, badLine 0, empty false and the new message. An ordinary last line without an LF should still become an entry and leave the stream with eofbit but not badbit, which pins down that a normal end of file is not mistaken for an error.

@@ -108,18 +108,37 @@
 
 namespace {
 
-enum class LineRead { Line, TooLong, End };
+enum class LineRead {
+  Line,
+  TooLong,
+  End,
+  Failed,  // a read error: the stream is bad
+};
+
+// The next byte of the stream's buffer; eof at the end and after a read error,
+// which also sets badbit. A buffer may report the error by throwing: the
+// stream's own functions turn that into badbit, a direct read has to do so
+// itself.
+int NextByte(std::istream& in) {
+  try {
+    return in.rdbuf()->sbumpc();
+  } catch (...) {
+    in.setstate(std::ios::badbit);
+    return std::char_traits<char>::eof();
+  }
+}
 
 // One line without its LF, at most `limit` bytes; the rest of a longer line
-// is skipped unread into memory.
+// is skipped unread into memory. A line cut short by a read error is no line:
+// Failed, whatever was read of it.
 LineRead ReadBoundedLine(std::istream& in, std::string& line, std::size_t limit) {
   line.clear();
-  std::streambuf* buffer = in.rdbuf();
   bool any = false;
   bool tooLong = false;
   for (;;) {
-    const int c = buffer->sbumpc();
+    const int c = NextByte(in);
     if (c == std::char_traits<char>::eof()) {
+      if (in.bad()) return LineRead::Failed;
       in.setstate(std::ios::eofbit);
       if (!any) return LineRead::End;
       break;
@@ -153,6 +172,13 @@
   for (;;) {
     const LineRead read = ReadBoundedLine(in, line, kMaxImportLineBytes);
     if (read == LineRead::End) break;
+    if (read == LineRead::Failed) {
+      // The lines before the error are only a part of the import: none is
+      // given. The file is not empty either, and no line of it is to blame.
+      result.entries.clear();
+      result.empty = false;
+      return result;
+    }
     ++number;
     if (read == LineRead::TooLong)
       return refuse(number, "行が長すぎます（" + std::to_string(kMaxImportLineBytes) + " バイトまで。名前は " +
@@ -173,13 +199,16 @@
     if (!entry) return refuse(number, error);
     result.entries.push_back(std::move(*entry));
   }
-  if (in.bad()) result.entries.clear();
-  result.empty = result.entries.empty() && !in.bad();
+  // Read to the end: a failed stream has returned above.
+  result.empty = result.entries.empty();
   return result;
 }
 
 std::string ImportErrorText(const ImportLines& lines) {
   if (lines.badLine == 0 && lines.empty) return "読み込む項目がありません（ファイルが空です）";
+  // No bad line, not empty and yet no entries: the stream failed.
+  if (lines.badLine == 0 && lines.entries.empty())
+    return "読み込み中にエラーが起きたため、ファイルを最後まで読めませんでした";
   return std::to_string(lines.badLine) + " 行目: " + lines.error;
 }
 
